The UDP client test that sends a datagram after Close looks at the recorder immediately, so a receive thread that survived Close would usually go unnoticed. Make the test reliably fail if that late datagram is delivered shortly afterwards, because stopping delivery is what Close promises.

After `client.Close()` the test sends `{4}` and on the next line compares `rec.Count()` with 1. Delivery happens on the client's receive thread, so a thread that is still running needs a moment to wake up and call the listener. The count is therefore read before the failure it should catch can normally show. The send also reads `client.localPort` after Close. If Close ever resets that field, the datagram goes to port 0 and the check tests nothing.

The check needs a period of watching instead of a single look. A plain sleep followed by the old comparison would work, but it would always take the full time, even when the extra datagram has already arrived. `p2ptest::WaitFor` already polls a condition with a time limit, so I can wait for the count to differ and treat running out of time as success. I put this in the recorder as `StaysAt`, next to `Count`, because it is a question about what was recorded. It calls `Count` without holding the mutex itself, since `Count` takes that lock. I also save the port before Close.

Suppose a faulty Close leaves the thread running and `{4}` is delivered a millisecond after the send. Today `rec.Count()` most likely still returns 1 and the test passes. With the watch, the count becomes 2, `WaitFor` returns true, `StaysAt(1)` returns false, and the test fails with the count in its message. With a correct Close the count remains 1, `WaitFor` gives up after 500 ms and returns false, and `StaysAt(1)` returns true.

The limit has to be long compared with the 50 ms at which the receive thread looks, and 500 ms covers ten such rounds. A badly loaded machine could still delay a faulty thread beyond that, so a defect might occasionally be missed, but slowness cannot make a correct client fail. The price is about half a second on each passing run. The bound on how long Close takes is still measured around Close alone, so the watch does not affect it.

@@ -104,6 +104,12 @@
         std::lock_guard<std::mutex> lock(mutex);
         return datagrams.size();
     }
+    // Watches for a late delivery and returns false as soon as the count differs. The receive
+    // thread looks every 50 ms, so one that is still running gets several rounds to deliver.
+    bool StaysAt(size_t count) {
+        return !p2ptest::WaitFor([&] { return Count() != count; }, kQuietMs);
+    }
+    static constexpr int kQuietMs = 500;
     std::mutex mutex;
     std::vector<Bytes> datagrams;
     std::vector<UdpAddress> sources;
@@ -149,13 +155,16 @@
     EXPECT_EQ(rec.datagrams[0], (Bytes{1, 2, 3}));
     EXPECT_EQ(rec.sources[0].AddressText(), "127.0.0.2");
 
+    // Read before Close, so the late datagram goes to the port the client was bound to.
+    const uint16_t port = client.localPort;
     const auto start = std::chrono::steady_clock::now();
     client.Close();
     // The receive thread looks every 50 ms; Close joins it.
     EXPECT_LT(std::chrono::steady_clock::now() - start, testsupport::kWaitLimit);
-    // With the thread gone nothing more is delivered.
-    s.To(client.localPort, {4});
-    EXPECT_EQ(rec.Count(), 1u);
+    // With the thread gone nothing more is delivered. A thread still running would need a moment
+    // to hand the datagram over, so a single look right after the send could miss it.
+    s.To(port, {4});
+    EXPECT_TRUE(rec.StaysAt(1)) << rec.Count();
     client.Close();  // repeatable
 }
 
